A worker on its way to top up a part load abandons the chore when the source runs low and the priority drops to zero or less. It should still deliver the matching items it holds while both piles exist and the destination has room, so that the load isn't stranded.

ShouldTerminate() returns true as soon as Priority() is zero or less, before it looks at the worker's hands. Further down, its own comment says that an invalid task still goes on while the worker holds items and the destination has room, but the early return keeps that rule from applying whenever the priority is zero or less. This matters on a top-up walk: until the take begins, Priority() counts what the source lacks for a full load, at -2 per item by default, so anyone emptying the source can end a delivery that is still wanted.

Take the default weights, a worker capacity of 5, three matching items in hand and six free places at the destination. With six items in the source the priority is -2 + 0 + 6 = 4, and the worker sets off. If the source drops to one item, the priority becomes -2 - 8 + 6 = -4. At present ShouldTerminate() then returns true and the worker keeps three items that the destination could take. With the new check it returns false and the chore goes on. With empty hands the same -4 still ends it.

I could make Priority() ignore the source during a top-up, either by raising m_Taking early or through a new state. The first would contradict what that flag means, which is that the worker has reached the source, and the second needs a new member. Priority() also has no worker to ask about a load, whereas ShouldTerminate() receives one. So the exception belongs there, and the priority values stay as they are. The comment in Priority() that blames a falling value for a stranded part load has to be reworded, because that consequence no longer follows.

The exception must stay narrow. An inactive task still ends at once. An inventory keeps its version after it empties, so I check both the contents and the kind. The source must still exist, because a walk to a missing pile probably has no further step that leads to a drop. HasDropped also rules the exception out, since that delivery is over. A test should pin down the -4 case with a matching load, and then the same case with empty hands, another item version, a full destination and a missing source, each of which must still terminate.

@@ -14,6 +14,17 @@
 #include "game/tasks/task_chain.h"
 
 namespace mq {
+
+namespace {
+
+// Whether the hands hold items of this kind and the destination has room for them. An inventory
+// keeps its version after it empties, so the version alone does not tell.
+bool CanDeliver(const BaseInventory* inventory, ItemVersion version, const ItemStack* destination) {
+    return inventory && !inventory->IsEmpty() && inventory->Version() == version && destination &&
+           destination->HasSpace();
+}
+
+} // namespace
 
 void CarryTask::OnTaskActivated() {
     m_HR = HRRoom::Instance();
@@ -126,7 +137,14 @@
 }
 
 bool CarryTask::ShouldTerminate(AICharacter& worker) {
-    if (!TaskIsActive() || Priority() <= 0) return true;
+    if (!TaskIsActive()) return true;
+    if (Priority() <= 0) {
+        // A source that runs low during a top-up walk pulls the priority down, but the load in
+        // hand is still wanted. The source must exist, since the walk to it leads on to the drop.
+        const bool delivering = !HasDropped && Source() &&
+                                CanDeliver(worker.Inventory.Get(), ItemVersion(), Destination());
+        if (!delivering) return true;
+    }
     if (IsValid()) return false;
     const BaseInventory* inventory = worker.Inventory.Get();
     // An invalid task still goes on while the worker holds items and the destination has room, so
@@ -143,7 +161,7 @@
     const int space = destination->Space();
     int onTake = additionalPriorityOnTake;
     // Once the worker is taking, the pile it empties no longer counts against the chore: it
-    // would otherwise fall below zero part way and leave the worker holding a part load.
+    // would otherwise fall below zero part way, as if the load were no longer wanted.
     if (!HasTaken && !m_Taking) {
         const HRRoom* room = m_HR.Get();
         const float capacity = room ? room->AICapacity.value : 0.0f;
